GetNodeText can only return the text of an element, so a program has no command for reading what a document keeps in attributes, although the loaded tree holds them. Please let GetNodeText take an optional fourth argument, a text that names an attribute of the element at the path, and return that attribute's value with the five predefined XML entities decoded. If the element or the attribute does not exist, or the name is empty or not a text, the result should be empty text and the found variable false. Calls that omit the argument must behave as they do today.

GetNodeText takes a holder, a path and an optional found reference, and its only source of text is holder->NodeText(path). That method yields the element's value and nothing else. The parsed tree does hold attributes, because XmlElement has an attributes vector of name and value pairs, and XmlDocumentHolder already offers Find, which returns the element at a path. The data is therefore within reach of this command, and the only thing missing is a way to ask for it.

The present lines also ignore anything passed at index 3. Take a document whose config root has one item child with the content x and the attribute title="A &amp;amp; B". A call with the path config/item, a found variable and a fourth argument of title returns x today and sets found to 1. A caller who tried this would get an answer that looks like a success but is the wrong piece of the document.

I considered putting the attribute into the path, for example as a last segment starting with "@". The path syntax already gives "@" a meaning, since "@n" selects the n-th child, so one prefix would then stand for two things. The path is also interpreted inside the holder, and I want to leave that alone. A separate optional argument avoids the ambiguity, and it follows the way the found reference is already handled: Given returns null for an absent argument, and the command carries on without it.

The choice between the two sources should depend on whether the argument is given, and not on whether its text is empty. If the argument is omitted, GetNodeText calls NodeText exactly as before, so a three-argument call keeps both its result and its found value. If the argument is given but holds an empty text or a record of another type, TextOf yields an empty view, and I treat that as a name that matches no attribute. Falling back to the element's text there would hide a mistake in the calling program, because found would read 1 for a value that nobody asked for.

Entities need some care. XmlElement keeps values with their entities encoded, while NodeText returns decoded text, so handing out the attribute value unchanged would make one command answer in two conventions. I know of no declared function that decodes a bare string, so a small local helper has to do it. It covers the five predefined names, amp, lt, gt, quot and apos, and it copies any other sequence that starts with an ampersand unchanged.

The decoding has to be a single pass over the input. With successive replacements that begin with amp, the value &amp;lt; would first become &lt; and then a bare less-than sign, which is not what the document says. Consuming the value from the front and never looking again at what has been produced gives &lt;, which is correct. Working byte by byte is also safe for GBK text, because neither the ampersand nor the semicolon can occur as the second byte of a GBK character.

With the new behaviour, the earlier call for title on config/item returns A &amp; B and sets found to 1. If the same call asks for size, which the item does not carry, the result is empty text and found is 0, where today it is x and 1. An attribute written as title="" returns empty text with found set to 1, so the found variable is what separates an empty attribute from a missing one. Names are compared byte for byte, so case matters, and if an element somehow carries the same name twice, the first one is used.

The failure handling in GetNodeText needs no restructuring. Found is cleared and the result is set to empty text before any lookup, and a lookup that yields nothing returns early, so a missing attribute can use the same exit as a missing element. The comment that lists the failure paths should mention the new case, and the description at the top should explain argument 3. Find probably returns null when no document is loaded, as NodeText presumably depends on it too, but that is worth confirming, along with the parser storing attribute values without their quotes.

Tests should pin down a plain attribute, one with an entity, one holding &amp;amp;lt; and one with an empty value, each with found equal to 1. They should also cover an unknown attribute name, an unknown path, an empty name and an integer record in place of the name, all expecting empty text and a found variable that was 1 beforehand and reads 0 afterwards. Finally, a call with an omitted-argument record at index 3 should still return the element's own text, which protects existing callers.

@@ -4,12 +4,15 @@
  * or any other record leaves the command's neutral result. Results are set to false or empty text
  * before any check, so every early return already gives the failure answer. GetNodeText also
  * reports success through an optional by-reference logical in argument 2. That logical is cleared
- * first and set only once text is found.
+ * first and set only once text is found. An optional text in argument 3 names an attribute of the
+ * element; GetNodeText then gives that attribute's value instead of the element's own text.
  */
 #include "services/xml_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/command_arguments.h"
 
@@ -33,6 +36,46 @@
 XmlDocumentHolder* HolderArgument(int argumentCount, rt::ValueRecord* arguments) {
     const rt::ValueRecord* argument = Given(argumentCount, arguments, 0);
     return argument ? XmlHolderFromArgument(*argument) : nullptr;
+}
+
+// Decodes the five predefined XML entities. The value is read once from front to back, so
+// "&amp;lt;" gives "&lt;" and not "<". Any other "&" sequence stays as written.
+std::string DecodePredefinedEntities(std::string_view value) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        char character = value.front();
+        size_t length = 1;
+        if (character == '&') {
+            for (const Entity& entity : kEntities) {
+                if (value.substr(0, entity.name.size()) != entity.name) continue;
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        decoded.push_back(character);
+        value.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// The decoded value of the named attribute of the element at the path. Nothing when the name is
+// empty, the path finds no element or the element has no such attribute.
+std::optional<std::string> AttributeText(const XmlDocumentHolder& holder, std::string_view path,
+                                         std::string_view name) {
+    const XmlElement* element = name.empty() ? nullptr : holder.Find(path);
+    if (!element) return std::nullopt;
+    for (const XmlAttribute& attribute : element->attributes) {
+        if (attribute.name == name) return DecodePredefinedEntities(attribute.value);
+    }
+    return std::nullopt;
 }
 
 // Writes 1 or 0 as a 32-bit word at the reference's address. A null reference, a non-bool record
@@ -64,13 +107,17 @@
 void GetNodeText(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
     const rt::ValueRecord* found = Given(argumentCount, arguments, 2);
     // Cleared before any check, so the caller's variable reads false on every failure path,
-    // including a missing holder or an empty path.
+    // including a missing holder, an empty path or an attribute the element does not carry.
     WriteBoolVariable(found, false);
     SetText(result, {});
     XmlDocumentHolder* holder = HolderArgument(argumentCount, arguments);
     std::string_view path = TextOf(Given(argumentCount, arguments, 1));
     if (!holder || path.empty()) return;
-    std::optional<std::string> text = holder->NodeText(path);
+    // A given argument always asks for an attribute. One that is empty or not a text names none, so
+    // it fails instead of falling back to the element's text.
+    const rt::ValueRecord* attribute = Given(argumentCount, arguments, 3);
+    std::optional<std::string> text =
+        attribute ? AttributeText(*holder, path, TextOf(attribute)) : holder->NodeText(path);
     if (!text) return;
     SetText(result, *text);
     WriteBoolVariable(found, true);
